The sim link tests mishandle a handshake step that cannot be carried out. If "#" is never written, the connection check goes on to ask for the boot loader's sign-on, so the "no-loader" case can pass without the board ever having been told to switch. If the port does not open, the result is a bare -2 with no reason, and the avrdude sequence carries on regardless. A port that does not open, or a "#" or "!" that is not written, should fail the test with its cause, and the write sequence should stop there.

The weak point is how the two helpers, `ConnectionCheck` and `Restart`, report their own trouble. `ConnectionCheck` returns a `Check` whose fields start at -2, and when `OpenComPort` gives null it returns that untouched value. When the probe answers 1, it calls `EnterBootLoader`, ignores the result, waits 500 ms and then asks `CheckBootLoader`. A caller therefore cannot tell a board that stayed silent from a board that was never sent the command.

That matters most for the "no-loader" row, which expects probe 1 and check 0. Suppose `EnterBootLoader` returns 0 because nothing was written. The firmware is then still running, so `CheckBootLoader` probably gets no valid sign-on and returns 0. The present code ends with probe 1 and check 0, which is exactly the expected pair, so the case passes although the board never got the "#" it is supposed to ignore. With the result examined, `ConnectionCheck` fails with the text `"#" not sent, bytes written: 0`, and check stays at -2, so the case can no longer pass by accident.

The failed open is a milder form of the same fault. If the port is held by another program, both fields are -2 today, and the test only says that -2 is not 1. The link layer already records the cause: `LastPortOpenError` gives the errno and the device path it tried. With an errno of EBUSY, the new failure message is the device path followed by the system's text for that error, which on Linux reads "Device or resource busy". That points at the real problem straight away.

`Restart` has a different flaw with a similar effect. It uses `ASSERT_NE` on the handle, but a fatal assertion in a void helper returns from that helper only. The calling test does not examine the outcome, so after a failed open it goes on to open the port again and probe the firmware. The `EXPECT_EQ` on `LeaveBootLoader` likewise lets the sequence continue after a "!" that was not written, and the final probe then adds a second failure that only follows from the first.

I want both helpers to return `testing::AssertionResult`. The failure is then raised at the line of the test that made the call, which helps because the write sequence makes two connection checks through the same helper. It also lets each caller choose how hard to fail. The alternative that stays closest to the present code is to keep `ASSERT_` inside void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for the sequence, but in the loop over modes it would end the test at the first mode whose port does not open, whereas today the loop goes on to the next mode. With an `AssertionResult`, the loop can use `EXPECT_TRUE` and the sequence `ASSERT_TRUE`.

The open call with its 115200, 8 and `NOPARITY` arguments stands in three places, and all three need the same explanation on failure. One small helper, `OpenBoard`, takes over the open and turns a null handle into a message. `ConnectionCheck` then has to hand its `Check` back through a reference parameter, because its return value now carries success or failure. Both helpers live in this test's own unnamed namespace, so nobody else depends on their signatures.

Handles need some care on the new early exits. When "#" is not written, `ConnectionCheck` must close the port before it returns, because the link layer takes the port for exclusive use and a leaked handle could make the next open fail for a misleading reason. `Restart` keeps its order of drain, send, wait and close, and judges the number of bytes written only after the close. The 500 ms wait is wasted when the write failed, but that only slows down a test that is failing anyway.

In the write sequence, the sign-on result also decides whether the next step makes sense. If `first.check` or `second.check` is not 1, there is no boot loader for avrdude to talk to, yet the present `EXPECT_EQ` starts it anyway, with a time limit that I know to be two minutes by default. I make those two checks fatal. The probe results stay as `EXPECT_EQ`, because a wrong probe value does not by itself prevent programming, and seeing both values helps with the diagnosis.

In the loop I put the mode into a `SCOPED_TRACE` instead of appending it to single checks. The assertion on `sim.Start` does not say today which mode failed to start, and the new check on `ConnectionCheck` needs the mode as well. The trace covers all the checks in the loop body.

The expected values for the modes and for the sequence stay as they are, and a healthy run does the same port operations with the same waits. Demanding exactly 1 from `EnterBootLoader` is safe, since the function returns the number of bytes written and "#" is one byte; `Restart` already expects the same from `LeaveBootLoader`. No separate test for the failure paths seems worthwhile, because forcing a short write would need a hook in the link layer. What these tests should pin down is that a check result of 0 is accepted only after "#" has really been written, or when the probe found no firmware to send it to.

@@ -1,6 +1,8 @@
 // The link layer's handshake against the simulated board, in the order the write
 // sequence uses it, with the real avrdude in between.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "handshake.h"
 #include "serial_port.h"
@@ -16,31 +18,49 @@
     int32_t check = -2; // -2: not asked
 };
 
+// Opens the board's port; a failure says why it could not.
+testing::AssertionResult OpenBoard(const std::string& port, PortHandle& handle) {
+    handle = OpenComPort(port.c_str(), 115200, 8, NOPARITY);
+    if (handle != nullptr)
+        return testing::AssertionSuccess();
+    const PortOpenError why = LastPortOpenError();
+    return testing::AssertionFailure() << why.device << ": " << std::strerror(why.error);
+}
+
 // One connection check: probe; "#" and a 500 ms wait when the firmware answered;
-// then the boot loader's sign-on.
-Check ConnectionCheck(const std::string& port) {
-    Check result;
-    PortHandle handle = OpenComPort(port.c_str(), 115200, 8, NOPARITY);
-    if (handle == nullptr)
-        return result;
+// then the boot loader's sign-on. Fails when the port does not open or "#" is not written.
+testing::AssertionResult ConnectionCheck(const std::string& port, Check& result) {
+    PortHandle handle = nullptr;
+    const testing::AssertionResult opened = OpenBoard(port, handle);
+    if (!opened)
+        return opened;
     result.probe = ProbeFirmware(handle);
     if (result.probe == 1) {
-        EnterBootLoader(handle);
+        const int32_t sent = EnterBootLoader(handle);
+        if (sent != 1) {
+            CloseComPort(handle);
+            return testing::AssertionFailure() << "\"#\" not sent, bytes written: " << sent;
+        }
         SleepMs(500);
     }
     if (result.probe >= 0)
         result.check = CheckBootLoader(handle);
     CloseComPort(handle);
-    return result;
+    return testing::AssertionSuccess();
 }
 
-void Restart(const std::string& port) {
-    PortHandle handle = OpenComPort(port.c_str(), 115200, 8, NOPARITY);
-    ASSERT_NE(handle, nullptr);
+testing::AssertionResult Restart(const std::string& port) {
+    PortHandle handle = nullptr;
+    const testing::AssertionResult opened = OpenBoard(port, handle);
+    if (!opened)
+        return opened;
     ComDrain(handle, 100);
-    EXPECT_EQ(LeaveBootLoader(handle), 1);
+    const int32_t sent = LeaveBootLoader(handle);
     SleepMs(500);
     CloseComPort(handle);
+    if (sent != 1)
+        return testing::AssertionFailure() << "\"!\" not sent, bytes written: " << sent;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimLink, ConnectionCheckInEachMode) {
@@ -53,11 +73,13 @@
         {"normal", 1, 1}, {"loader", 0, 1}, {"no-loader", 1, 0}, {"dead", 0, 0}, {"garbage", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--mode", c.mode}));
-        const Check got = ConnectionCheck(sim.Port());
-        EXPECT_EQ(got.probe, c.probe) << c.mode;
-        EXPECT_EQ(got.check, c.check) << c.mode;
+        Check got;
+        EXPECT_TRUE(ConnectionCheck(sim.Port(), got));
+        EXPECT_EQ(got.probe, c.probe);
+        EXPECT_EQ(got.check, c.check);
     }
 }
 
@@ -70,23 +92,25 @@
     ASSERT_TRUE(sim.Start({"--link", dir / "board"}));
     const std::string port = dir / "board";
 
-    Check first = ConnectionCheck(port); // firmware running: "#" brings up the boot loader
+    Check first;
+    ASSERT_TRUE(ConnectionCheck(port, first)); // firmware running: "#" brings up the boot loader
     EXPECT_EQ(first.probe, 1);
-    EXPECT_EQ(first.check, 1);
+    ASSERT_EQ(first.check, 1);
     ChildEnd pass = RunAvrdude({"-p", "m128", "-c", "stk500v1", "-V", "-U", "flash:w:" + (dir / "f.hex")},
                                port, dir / "flash.log");
     ASSERT_EQ(pass.status, 0) << ReadText(dir / "flash.log");
 
-    Check second = ConnectionCheck(port); // avrdude left the boot loader in control
+    Check second;
+    ASSERT_TRUE(ConnectionCheck(port, second)); // avrdude left the boot loader in control
     EXPECT_EQ(second.probe, 0);
-    EXPECT_EQ(second.check, 1);
+    ASSERT_EQ(second.check, 1);
     pass = RunAvrdude({"-p", "m128", "-c", "stk500v1", "-D", "-V", "-U", "eeprom:w:" + (dir / "e.hex")}, port,
                       dir / "eeprom.log");
     ASSERT_EQ(pass.status, 0) << ReadText(dir / "eeprom.log");
 
-    Restart(port); // "!" starts the new firmware
-    PortHandle handle = OpenComPort(port.c_str(), 115200, 8, NOPARITY);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Restart(port)); // "!" starts the new firmware
+    PortHandle handle = nullptr;
+    ASSERT_TRUE(OpenBoard(port, handle));
     EXPECT_EQ(ProbeFirmware(handle), 1);
     CloseComPort(handle);
 }
